The ChecksumList tests spell out the full argument list of the checksum list entry points at every call, although only the file names, the signature and, in one test, the hooks table differ. The context, verdict and summary are always the fixture's own, so the value under test is hard to spot, and a change to either signature would touch many places. Let the fixture supply the repeated arguments, for lists given by file name as well as for those given over streams. Every case must keep its inputs and its expected codes, and no check may be dropped or loosened.

The ChecksumList tests reach the library in two ways. Lists held in memory go through the fixture's check, which wraps pellax_verify_checksum_list_by_stream. Lists named by file have no such wrapper, so each test calls pellax_verify_checksum_list directly with all six arguments. There are seven of these direct calls: one in EveryEntryOfAGoodListIsReported, one in ListsThatProveNothing, one in Md5ListsVerifyWithANote and four in RecordsAndHooksAreChecked.

In all seven calls, door.ctx, &verdict and &summary are the same. Three of the calls also build the signature name by appending ".sig" to the list name and pass &hooks.table. What really varies is a path in those three calls, and a path or a hooks table in the other four. RecordsAndHooksAreChecked suffers most, because its subject is which single argument is wrong, and that argument sits in the middle of calls that wrap over two or three lines.

The check member has a smaller form of the same problem. It branches on whether signature is null and writes the stream call out twice, once with nullptr and once with sig_stream.stream. The branch exists because the ByteStream for the signature must outlive the call, yet must not be made when there is no signature. The only real difference between the two calls is one pointer.

I want two small fixture members for the file-name form. The first, check_files, takes the list name, the signature name and a hooks table, and fills in the context, verdict and summary. The names stay const char pointers instead of std::string, because one case passes a null list name and expects 201, and a std::string parameter could not carry that null. The second, check_with_sig, takes one path, appends ".sig" and uses hooks.table, which is exactly what the three fixture-list tests do.

I considered a single member with default arguments instead. A default signature of null would suit RecordsAndHooksAreChecked, but the other three tests would still have to build the ".sig" name themselves. A default that derived the name would blur the difference between a list without a signature file and a list with one beside it. Two names keep that difference visible at the call. I also leave check as a separate member, since it takes the bytes of a list and not a path, and an overload on std::string would confuse the two.

For check itself, std::optional<ByteStream> expresses what the branch does today. The object stays empty when signature is null, and emplace constructs it in place otherwise. In-place construction matters here: ByteStream derives from MemStream, whose copy operations are deleted and whose stream keeps a pointer to its own src member, so the object must never move. Because sig_stream is declared after list_stream, it is still destroyed first, which is the order the present code has when both exist. This needs the standard <optional> header, and the file already relies on C++17.

Two inputs show that the arguments stay the same. For the MD5 list, the present code passes kCases + "md5-only/MD5SUMS" as the list and the same path with ".sig" appended as the signature. With check_with_sig, that one path goes in and the library receives the same two strings, so the test still expects 0 and then two passed entries. For the absent file in RecordsAndHooksAreChecked, the list path with ".missing" appended, a null signature name and &hooks.table reach the entry point now, and check_files passes the same three values on, so the expected code stays 3.

Lifetimes need a look, because the helpers receive pointers into temporaries. In check_with_sig, the string made from list_file + ".sig" lives until the end of the full expression, which includes the whole call to check_files. The same holds for the ".missing" path built at its call. The hooks table goes by const reference and its address is passed on, so the library still sees no_report, untagged or hooks.table itself and not a copy.

One thing does change for whoever reads a failing test: googletest prints the text of the expression, so a failure will now show check_files or check_with_sig with their arguments instead of the long call. I think that reads better, since it shows just what the case varies. The assertions stay in the tests and do not move into the helpers, so a failure still points at the line of its own case and ASSERT_EQ still stops the right test.

This needs no new test, since the existing cases already pin the behaviour down. The codes 201, 205, 201 and 3 must stay in that order for the broken table, the untagged table, the null path and the absent file, and hooks.seen must still be empty after them. The two absent entries of the nothing-present list and the two passed entries of the MD5 list cover the ".sig" helper. The in-memory cases, which probably include both signed and unsigned lists, cover the two states of sig_stream.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <map>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -244,13 +245,24 @@
         // With no signature stream the list itself must be clear-signed; otherwise it is refused
         // as not signed.
         ByteStream list_stream(&lib.funcs.plt, Bytes(list.begin(), list.end()));
-        if (signature == nullptr) {
-            return pellax_verify_checksum_list_by_stream(door.ctx, list_stream.stream, nullptr,
-                                                         &hooks.table, &verdict, &summary);
+        std::optional<ByteStream> sig_stream;
+        if (signature != nullptr) {
+            sig_stream.emplace(&lib.funcs.plt, Bytes(signature->begin(), signature->end()));
         }
-        ByteStream sig_stream(&lib.funcs.plt, Bytes(signature->begin(), signature->end()));
         return pellax_verify_checksum_list_by_stream(
-            door.ctx, list_stream.stream, sig_stream.stream, &hooks.table, &verdict, &summary);
+            door.ctx, list_stream.stream, sig_stream ? sig_stream->stream : nullptr, &hooks.table,
+            &verdict, &summary);
+    }
+    // Checks a list given by file name. The names and the hooks table reach the entry point as
+    // they are, null names included.
+    PELLAX_ERROR_CODE check_files(const char *list_file, const char *signature_file,
+                                  const PELLAX_CHECKSUM_HOOKS &table) {
+        return pellax_verify_checksum_list(door.ctx, list_file, signature_file, &table, &verdict,
+                                           &summary);
+    }
+    // Checks a list file against the ".sig" file beside it, with the fixture's own hooks.
+    PELLAX_ERROR_CODE check_with_sig(const std::string &list_file) {
+        return check_files(list_file.c_str(), (list_file + ".sig").c_str(), hooks.table);
     }
     PELLAX_VERDICT verdict{};
     PELLAX_CHECKSUM_SUMMARY summary{};
@@ -304,9 +316,7 @@
         // alone.
         summary = {};
         summary.size = sizeof summary;
-        ASSERT_EQ(pellax_verify_checksum_list(door.ctx, list.c_str(), (list + ".sig").c_str(),
-                                              &hooks.table, &verdict, &summary),
-                  0u);
+        ASSERT_EQ(check_with_sig(list), 0u);
         EXPECT_EQ(lib.host.lends != 0, lend != 0);
         EXPECT_EQ(verdict.result, 1);
         EXPECT_EQ(summary.clear_signed, 0);
@@ -421,10 +431,7 @@
 
 TEST_F(ChecksumList, ListsThatProveNothing) {
     hooks.folder = kCases + "nothing-present";
-    const std::string base = kCases + "nothing-present/SHA256SUMS";
-    ASSERT_EQ(pellax_verify_checksum_list(door.ctx, base.c_str(), (base + ".sig").c_str(),
-                                          &hooks.table, &verdict, &summary),
-              0u);
+    ASSERT_EQ(check_with_sig(kCases + "nothing-present/SHA256SUMS"), 0u);
     EXPECT_EQ(verdict.result, 1);
     EXPECT_EQ(summary.absent, 2u);
     // The signature is good, yet with every entry absent the summary cause is NOTHING_PRESENT.
@@ -434,10 +441,7 @@
 // An MD5 list verifies: its signature is what carries trust. The log says MD5 is weak.
 TEST_F(ChecksumList, Md5ListsVerifyWithANote) {
     hooks.folder = kCases + "md5-only";
-    const std::string list = kCases + "md5-only/MD5SUMS";
-    ASSERT_EQ(pellax_verify_checksum_list(door.ctx, list.c_str(), (list + ".sig").c_str(),
-                                          &hooks.table, &verdict, &summary),
-              0u);
+    ASSERT_EQ(check_with_sig(kCases + "md5-only/MD5SUMS"), 0u);
     EXPECT_EQ(summary.passed, 2u);
     EXPECT_TRUE(lib.logged(0,
                            "The checksum list uses MD5, which is weak; its signature is what "
@@ -453,18 +457,10 @@
     no_report.report_entry = nullptr;
     PELLAX_CHECKSUM_HOOKS untagged = hooks.table;
     untagged.size = 0;
-    EXPECT_EQ(pellax_verify_checksum_list(door.ctx, list.c_str(), nullptr, &no_report, &verdict,
-                                          &summary),
-              201u);
-    EXPECT_EQ(
-        pellax_verify_checksum_list(door.ctx, list.c_str(), nullptr, &untagged, &verdict, &summary),
-        205u);
-    EXPECT_EQ(
-        pellax_verify_checksum_list(door.ctx, nullptr, nullptr, &hooks.table, &verdict, &summary),
-        201u);
-    EXPECT_EQ(pellax_verify_checksum_list(door.ctx, (list + ".missing").c_str(), nullptr,
-                                          &hooks.table, &verdict, &summary),
-              3u);
+    EXPECT_EQ(check_files(list.c_str(), nullptr, no_report), 201u);
+    EXPECT_EQ(check_files(list.c_str(), nullptr, untagged), 205u);
+    EXPECT_EQ(check_files(nullptr, nullptr, hooks.table), 201u);
+    EXPECT_EQ(check_files((list + ".missing").c_str(), nullptr, hooks.table), 3u);
     EXPECT_TRUE(hooks.seen.empty());
 }
 
